AnyPixelInRect and CountPixels in the controls test harness repeat the full cost of a single PixelAt call for every pixel they check: the control's screen position is worked out again and the screen surface is fetched again each time. Tests that count a colour over a whole control, or assert that a colour is absent from a rectangle, pay this for the entire area. Make these scans cheap per pixel, so that pixel checks on large controls do not slow the test programs down. Results must stay the same, including for empty rectangles and zero-sized controls.

PixelAt does three things: it turns a client point into a screen point with ScreenPoint, it asks GetScreenSurface for the surface, and it reads one pixel. That is reasonable for a single read. AnyPixelInRect and CountPixels, however, call PixelAt inside a double loop, so the first two steps are repeated for every pixel although their answers cannot usefully differ within one scan. Neither loop handles messages or moves anything between reads.

Take a control 100 pixels wide and 40 high. CountPixels makes 4000 PixelAt calls today, and therefore 4000 coordinate conversions and 4000 surface lookups for 4000 reads. ClientToScreen probably walks up the parent chain or asks the window for its position, and TDibPtr is probably a counted pointer, so both steps likely cost more than the read itself. AnyPixelInRect can stop at the first match, but tests also use it to assert that a colour is absent, and a passing check of that kind always visits the whole rectangle.

What I want is to do the two lookups once per scan and leave only an addition and a GetPixel call in the inner loop. I put them in a small file-local class, TClientPixels, which takes the control, keeps the screen position of its client origin and the surface, and offers At for client coordinates. It lives in an unnamed namespace in the source file, so the harness's interface stays as it is and no test has to change.

The simplest alternative is to hoist the two lookups into each scanning function as local variables. That works, but it would leave three copies of the rule for finding a control's pixel on the screen, counting the one in PixelAt. With the class, PixelAt becomes a one-pixel use of the same code, and the scans cannot drift away from it. Keeping the position and surface in the scope between calls would save even more, but it would be wrong: a test may move a control or repaint between two checks, and the second check has to see that. The object therefore lives only as long as one call.

Adding the client offset to a single origin relies on ClientToScreen being a plain translation. Its companion ClientOrigin is declared as the screen position of the client origin, which fits that, and the coordinate conversions in the interface take no scale. If the origin is at (110, 130), client pixel (5, 7) is read at (115, 137) under the present code and under the new code alike. I also keep the order of the two lookups, position first and then surface, in case asking for the position has a side effect such as creating a window handle.

Empty areas need a little care. Today a rectangle whose Right is not greater than its Left, or a control of zero width, never reaches PixelAt, so the control is never asked for its screen position. Building the reader before the loops would change that, and the conversion might fail for a control that has no parent yet. Both scans therefore return early, with false or 0, when there is nothing to read.

I do not clip the scan to the screen. What GetPixel gives for a point outside the surface is its own business, and a test could be comparing against that value, so such points still go through GetPixel just as they do now. I also leave row pointers into the surface alone: they would be faster still, but they would tie the harness to the pixel layout, while the repeated lookups are the avoidable cost here.

The existing pixel checks already exercise all three functions and should pass unchanged. A dedicated test would best pin down agreement: on a control that is partly one colour, CountPixels should equal the number of matches from a loop over PixelAt. It should also move the control and count again, to show that no position survives from the earlier call, and check that an empty rectangle gives false.

@@ -16,6 +16,26 @@
 #include "platform/windows/backend.h"
 
 namespace qel {
+
+namespace {
+
+// Reads screen pixels at client coordinates of one control. The control's screen position and the
+// screen surface are looked up once, when the reader is made, so that reading many pixels costs
+// little more than the reads themselves. Make a new reader for each check: one that is kept while
+// messages are handled may miss a move of the control.
+class TClientPixels {
+public:
+    explicit TClientPixels(TControl* c)
+        : FOrigin(c->ClientToScreen({0, 0})), FSurface(GetScreenSurface()) {}
+    uint32_t At(int x, int y) const { return FSurface->GetPixel(FOrigin.X + x, FOrigin.Y + y); }
+
+private:
+    // The position is looked up before the surface; the members stay in this order.
+    TPoint FOrigin;
+    TDibPtr FSurface;
+};
+
+} // namespace
 
 // The manual clock is made first, so timers see test time from the very start.
 ControlsTestScope::ControlsTestScope() : FClock(std::make_unique<TManualClockScope>()) {
@@ -157,26 +177,31 @@
 }
 
 uint32_t ControlsTestScope::PixelAt(TControl* c, int x, int y) {
-    TPoint p = ScreenPoint(c, x, y);
     // Reads from the whole screen surface, so a window lying on top of the control is what gets
     // reported.
-    TDibPtr s = GetScreenSurface();
-    return s->GetPixel(p.X, p.Y);
+    return TClientPixels(c).At(x, y);
 }
 
 bool ControlsTestScope::AnyPixelInRect(TControl* c, TRect r, uint32_t rgb) {
+    // With nothing to read, the control is not even asked for its screen position.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    const TClientPixels pixels(c);
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (PixelAt(c, x, y) == rgb) return true;
+            if (pixels.At(x, y) == rgb) return true;
     return false;
 }
 
 uint32_t ControlsTestScope::CountPixels(TControl* c, uint32_t rgb) {
+    const int width = c->GetWidth();
+    const int height = c->GetHeight();
+    if (width <= 0 || height <= 0) return 0;
     uint32_t n = 0;
-    // Checks every pixel of the control's width and height one PixelAt call at a time.
-    for (int y = 0; y < c->GetHeight(); ++y)
-        for (int x = 0; x < c->GetWidth(); ++x)
-            if (PixelAt(c, x, y) == rgb) ++n;
+    // Checks every pixel of the control's width and height through one reader.
+    const TClientPixels pixels(c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.At(x, y) == rgb) ++n;
     return n;
 }
 
